Setting a folder's icon mistreats a desktop entry that is already there. If `.directory` is a plain file that is longer than 64 KB or cannot be read, its text is treated as empty and everything in it is lost. Such a folder should be refused with a reason and left untouched. A readable entry is also misjudged when its heading or `Icon` key has blanks around it or desktop options such as `[$e]` behind it, or when the file starts with a UTF-8 byte order mark. The old icon then survives beside the new one. It should be replaced, with other lines kept.

The header promises that `IconFamilySetFolderIcon` changes only the "Icon" line of the folder's desktop entry and keeps its other lines and groups. The present code breaks that promise in two ways. One loses the whole text of the entry, and the other leaves two competing icons in it. Both come from how the existing `.directory` is taken in before the new text is made, so I treat them as one problem.

The loss comes from the call to `FLReadRegularFile` with a limit of `64 * 1024`. Any status other than `noErr` leads to `old.clear()`, and the comment above justifies this with links and other things that are not plain files. But the same branch also catches a plain file that is too long, which answers `fsDataTooBigErr`, and a plain file that fails with a permission or input error. In those cases a real entry exists, and the code goes on as if there were none.

Take a `.directory` of 70,000 bytes. The limit is 65,536, so the read answers -1310 and `old` becomes empty. `desktopEntryWithIcon` then finds no group and returns just `[Desktop Entry]` and `Icon=./.folder-icon.png`, which is 40 bytes with the line ends. That text replaces the 70,000 bytes, and the caller gets no hint that anything went missing.

What has to be told apart is a thing we mean to replace and a thing we failed to understand. `FLIsRegularFile` answers exactly that question about the path itself, without following a link. So a new `readDesktopEntry` returns the status only when the read failed and the path still names a regular file. For a missing entry, a link or a FIFO it gives empty text and `noErr`, which keeps the present treatment of those.

I considered switching on status codes instead, with `fnfErr` and `paramErr` meaning "replace". The header says `paramErr` stands for something other than a regular file, but other refusals go through `FLErrnoToOSErr`, and the exact code for a link would have to be checked. Asking about the kind of item is simpler and does not depend on that mapping. Raising the limit would only move the size at which the text is lost, so I keep 64 KB and give it a name.

The refusal should also leave the folder untouched. Today the entry is read late: the comment that follows says the entry is written after the picture, so failing at that point would leave a new `.folder-icon.png` behind with no entry that names it. I therefore move the read to just after the check that the path is a folder, before the picture is encoded. The error text follows the style of the existing ones and gives the path and the status.

Reading earlier has a small cost. The time between reading the entry and replacing it now includes writing the picture, so a change that another program makes to `.directory` in that time would be overwritten. That window exists already, only shorter, and the code has no locking for it. I prefer it to a refusal that has already altered the folder.

The second fault is in `desktopEntryWithIcon`. A heading counts only if its first character is `[` and the line equals `[Desktop Entry]` exactly. The key test strips blanks after the key but not before it. With the text `[Desktop Entry] `, with one blank at the end, then `Name=Clips` and `Icon=camera`, `inEntry` and `hasGroup` both stay false. The result is a new `[Desktop Entry]` group with our icon in front, a blank line, and then the old group with `Icon=camera` still in it.

A reader that ignores such blanks, as KDE's configuration reader does, sees the same group twice and two values for `Icon`, and the later value is the old one. So the call succeeds while the folder may still show the camera. Under the new lines the heading is recognised and the output is the same three lines, with the last one turned into `Icon=./.folder-icon.png`. The heading keeps its trailing blank, because the comparison uses a trimmed view while the line itself is still what gets written out.

KDE's format also allows options behind a key or a group heading, such as `Icon[$e]=` for a value with variables in it or `[Desktop Entry][$i]` for a locked group. At present `Icon[$e]` is compared as a whole and does not equal `Icon`, so it is kept beside the new line. `plainName` trims the text and cuts it at `[$`, which makes both forms match. A language suffix is a different matter: `Icon[de]` contains no `[$`, so its key stays `Icon[de]` and the line is kept, as the header of the function says. `Icon[de][$e]` reduces to `Icon[de]` and is kept as well.

The test for a heading has to use the trimmed text and not the result of `plainName`. A line that holds only `[$i]` would reduce to an empty name and would no longer look like a heading. With the trimmed text its first character is still `[`, so it is passed through as a heading that is not the entry group, just as today. A commented line such as `#Icon=old` has the key `#Icon`, so it stays too.

A byte order mark at the start of the file has a similar effect. The first line then begins with the byte 0xEF and not with `[`, so no group is found, a second one is put in front, and the mark ends up in the middle of the file. I measure the mark once, parse the text behind it, and return it in front of the result. An entry that holds nothing but the mark becomes the mark followed by the two new lines.

For an entry that starts with a bare `[Desktop Entry]` and has a plain `Icon` line, the new comparisons give the same answers as the old ones. That matters because the icon is set again on later uses of a folder, and the output has to settle to the same bytes each time. A second pass over the new output finds the `Icon` line it wrote and puts the same line in its place. No signature changes, and the call in `KXIconUtil.cpp` already handles a false result with its error string, so the refusal reaches it by the path it has.

Tests should pin down both halves. For the loss, a `.directory` just over 65,536 bytes should make the call return false, with the file unchanged byte for byte and no `.folder-icon.png` in the folder, while a link in the entry's place is still replaced. For the text, there should be cases for a heading with a trailing blank, an indented `Icon` line, `Icon[$e]`, a kept `Icon[de]`, and a leading byte order mark. Each of them should end with exactly one `Icon` line in one `[Desktop Entry]` group.

@@ -331,37 +331,79 @@
 
 namespace {
 
+// A desktop entry longer than this is neither read nor replaced.
+constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUTF8Mark{"\xEF\xBB\xBF", 3};
+
+// Reads the desktop entry at path, from which the new one is made. The text
+// is empty when nothing is there, or when a link or anything else but a
+// plain file is, since the new entry takes that one's place. A plain file
+// that is too long or cannot be read answers its status instead: its lines
+// are not known, so replacing it would lose them.
+OSErr readDesktopEntry(const std::string& path, std::string* text)
+{
+    const OSErr status = FLReadRegularFile(path, kMaxEntryBytes, text);
+    if (status == noErr)
+        return noErr;
+    text->clear();
+    return FLIsRegularFile(path) ? status : noErr;
+}
+
+// The text without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A key or a group heading without blanks around it and without the options
+// that may stand behind it: "Icon[$e]" gives "Icon". A language belongs to
+// the key, so "Icon[de]" stays as it is.
+std::string_view plainName(std::string_view text)
+{
+    text = trimmed(text);
+    const std::size_t options = text.find("[$");
+    return options == std::string_view::npos ? text : trimmed(text.substr(0, options));
+}
+
 // The folder's desktop entry with its "Icon" key (of the "Desktop Entry"
-// group) set to icon; other lines, groups and localized icons are kept.
+// group) set to icon; other lines, groups, localized icons and a byte order
+// mark at the start are kept.
 std::string desktopEntryWithIcon(const std::string& old, const std::string& icon)
 {
-    std::istringstream lines(old);
+    // The mark is no part of the first line, which would not be known as a heading with it.
+    const std::size_t markLength = old.compare(0, kUTF8Mark.size(), kUTF8Mark) == 0 ? kUTF8Mark.size() : 0;
+    std::istringstream lines(old.substr(markLength));
     std::string line, out;
     bool inEntry = false, hasGroup = false, done = false;
     while (std::getline(lines, line)) {
         // Carriage returns are dropped, so a file with CR LF line ends comes out with plain LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line.front() == '[') {
+        // Blanks around a line have no meaning, so the line is judged without them. What is
+        // written out is still the line as it stood.
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
             // A new group starts and the entry group had no Icon line, so the key is added as the
             // last line of the entry group, before the new heading.
             if (inEntry && !done) {
                 out += "Icon=" + icon + "\n";
                 done = true;
             }
-            inEntry = line == "[Desktop Entry]";
+            inEntry = plainName(text) == "[Desktop Entry]";
             hasGroup = hasGroup || inEntry;
             out += line + "\n";
             continue;
         }
         if (inEntry) {
-            const std::size_t equals = line.find('=');
-            // The key is what stands before the equals sign, less trailing blanks, so "Icon = x"
-            // matches while "Icon[de]=x" has the key "Icon[de]" and is kept.
-            std::string key = line.substr(0, equals);
-            while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-                key.pop_back();
-            if (equals != std::string::npos && key == "Icon") {
+            const std::size_t equals = text.find('=');
+            // The key is what stands before the equals sign, less blanks and options, so
+            // " Icon = x" and "Icon[$e]=x" match while "Icon[de]=x" has the key "Icon[de]" and is
+            // kept.
+            if (equals != std::string_view::npos && plainName(text.substr(0, equals)) == "Icon") {
                 // The first Icon line is replaced where it stands; further ones in the group are
                 // dropped.
                 if (!done)
@@ -382,7 +424,8 @@
     // input gives just the two new lines.
     if (!hasGroup)
         out = "[Desktop Entry]\nIcon=" + icon + "\n" + (out.empty() ? "" : "\n" + out);
-    return out;
+    // A byte order mark is only one at the very start, so it goes in front of a new group too.
+    return old.substr(0, markLength) + out;
 }
 
 // Writes the file whole unless it already holds exactly these bytes: the
@@ -418,6 +461,12 @@
     // path.
     if (fs::symlink_status(folder, code).type() != fs::file_type::directory)
         return failed(error, folder + " is no folder");
+    // The entry is read before anything is written, so a folder whose entry cannot be carried over
+    // is left just as it was.
+    const std::string entryPath = (fs::path(folder) / kIconFamilyFolderEntryName).string();
+    std::string old;
+    if (const OSErr readStatus = readDesktopEntry(entryPath, &old); readStatus != noErr)
+        return failed(error, entryPath + " could not be read (status " + std::to_string(readStatus) + ")");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -440,12 +489,8 @@
         info.deskInfo.file.deskFlags |= kIsInvisible;
         FLSetCatalogInfo(&ref, kFLCatInfoDeskInfo, &info);
     }
-    const std::string entryPath = (fs::path(folder) / kIconFamilyFolderEntryName).string();
-    std::string old;
     // A link or anything else but a plain file in the entry's place is
-    // replaced, never read or written through.
-    if (FLReadRegularFile(entryPath, 64 * 1024, &old) != noErr)
-        old.clear();
+    // replaced, never written through; old is empty then.
     // The path is relative to the folder, so the icon still resolves after the folder is moved or
     // renamed. The entry is written after the picture, so it does not name a file that has yet to
     // be made.
